Open reports "not a disco packet" for a packet that starts with the disco magic but is cut off inside its envelope header. That is the wrong diagnosis: someone reading the error looks for foreign traffic instead of a truncated datagram. Such a packet should still be refused, but with an error saying it is too short. What LooksLikeDisco accepts must stay as it is.

The wrong message comes from Open using LooksLikeDisco as its first check. LooksLikeDisco joins two conditions: the packet has at least kEnvelopeHeaderLen bytes, which is 62, and its first bytes equal kMagic. When it returns false, Open cannot tell which condition failed and always answers "not a disco packet". That text is right for a packet with other leading bytes, but wrong for one that carries the magic and ends before the header is complete. Open already has a separate error for a packet too short for its box, so a cut-off packet is described correctly or wrongly depending only on where the cut falls.

Take a 40-byte packet that begins with the six magic bytes. Today the size condition fails, LooksLikeDisco returns false, and Open returns "not a disco packet". With the two questions asked separately, the magic matches, 40 is below 62, and Open returns "disco packet too short for its header". A 70-byte packet with the magic gets "disco packet too short for its box" both before and after, because it passes the header check and only then fails the check against 78.

I don't want to relax LooksLikeDisco so that it accepts short packets. It separates disco from WireGuard on the shared socket, and the existing tests expect false for the first 61 bytes of a valid packet. SenderDiscoKey also relies on it for a full header before it takes a fixed-size piece. Instead I move the magic comparison into a file-local helper, StartsWithMagic, which LooksLikeDisco combines with its existing length condition. Open calls the helper directly and then checks the header length itself. Repeating the std::equal call inside Open would also work, but then two copies of the comparison would have to be kept in step.

The helper needs its own length check, because std::equal with this form reads as many bytes from the packet as kMagic has. Until now the 62-byte condition covered that. With packet.size() >= kMagic.size() in front, an empty or five-byte packet simply does not match and keeps the "not a disco packet" error. A packet consisting of exactly the six magic bytes does match and gets the header error. In LooksLikeDisco the helper's length check is redundant after the 62-byte one, so its result is the same for every input.

A caller that only tests whether Open succeeded notices nothing, since the same packets are refused; only the message for 6 to 61 bytes with the magic differs. The keyring reads the sender's key with SenderDiscoKey, so it probably drops such packets before Open, and the better message mainly helps code that calls Open directly. A test should pin the message at 6, 61 and 62 bytes with the magic, where 62 gives the box error, and at 5 bytes and at full length with a wrong first byte, where "not a disco packet" stays.

@@ -18,8 +18,20 @@
 static_assert(crypto_box_MACBYTES == kBoxTagLen);
 static_assert(crypto_box_BEFORENMBYTES == crypto::kKeySize);
 
+namespace {
+
+// Looks at the leading bytes only, so it also holds for a disco packet that was cut off inside its
+// header. The size check keeps std::equal from reading past a packet shorter than the magic.
+bool StartsWithMagic(std::span<const uint8_t> packet) {
+  return packet.size() >= kMagic.size() && std::equal(kMagic.begin(), kMagic.end(), packet.begin());
+}
+
+}  // namespace
+
+// A packet with the magic but without a full header does not count: SenderDiscoKey relies on the
+// whole header being there.
 bool LooksLikeDisco(std::span<const uint8_t> packet) {
-  return packet.size() >= kEnvelopeHeaderLen && std::equal(kMagic.begin(), kMagic.end(), packet.begin());
+  return packet.size() >= kEnvelopeHeaderLen && StartsWithMagic(packet);
 }
 
 std::optional<crypto::PublicKey> SenderDiscoKey(std::span<const uint8_t> packet) {
@@ -58,7 +70,10 @@
 }
 
 Result<std::vector<uint8_t>> Open(const SharedKey& key, std::span<const uint8_t> packet) {
-  if (!LooksLikeDisco(packet)) return Error::New("not a disco packet");
+  // LooksLikeDisco is false both for foreign bytes and for a truncated header. The two are checked
+  // one by one here, so that the error names the right cause.
+  if (!StartsWithMagic(packet)) return Error::New("not a disco packet");
+  if (packet.size() < kEnvelopeHeaderLen) return Error::New("disco packet too short for its header");
   // Without this check the subtraction below would wrap: a 70-byte packet leaves an 8-byte box,
   // and 8 - 16 is a huge size_t. A packet of exactly 78 bytes passes and gives empty inner bytes.
   if (packet.size() < kEnvelopeHeaderLen + kBoxTagLen) return Error::New("disco packet too short for its box");
